When `AppliedColoursReadByOpenpyxl` stops early, its output rarely explains why. A click that finds no widget reports only `false`, and a missing saved swatch reports only that -1 is below 0. A failed save drops the message that `save_workbook` returned, and any failed import of openpyxl is reported as "openpyxl missing". Each of these should state its cause. A failed click or swatch search should also show what the last frame drew under that label, the save should give its own message, and the skip should quote Python's error. What is clicked, saved and compared must stay the same.

This test is a chain of clicks in which each step depends on the one before, so it matters a good deal where it stops and why. Each click today is a bare `ASSERT_TRUE(rig.click(...))`, and `rig.click` returns a plain `bool`. When it returns `false`, gtest prints the expression, the value `false` and the expected `true`. The line number tells me which click failed, but nothing tells me what the ribbon had drawn at that moment.

The information is already at hand. `rig.click` returns `false` when the last frame drew no such widget, and `rig.recorder.widgets` holds the label, kind, rectangle and enabled flag of whatever that frame recorded. A successful click runs two frames, but a failed one has nothing to press, so the recorder should still describe the frame that was searched. I can therefore build the message after the failure, and the passing route needs no additional frame.

Take the "Cell" click on the Home tab as an example. Suppose that control becomes a button while the test still asks for a `Selectable`. Under the present lines `nth_of` gives -1, `rig.click("Cell", -1)` presumably finds nothing, and the output is `false` where `true` was expected. Under the new lines the message says that there is no selectable "Cell" to click, gives the number of widgets in the last frame, and lists one entry such as `0: button, 40 x 20`. The reader sees at once that the kind changed and that the label is still there.

The opposite case matters as well. If the label is gone altogether, the list says `none`, and the widget total beside it separates two causes. A total of 0 means that the frame recorded nothing at all, so the ribbon was probably not drawn. A large total means that the tab is there and that this one label was renamed or removed. I considered listing every label of the frame instead, but a ribbon tab can hold many widgets, and the useful entries would be lost among them.

I put the message into `::testing::AssertionResult` instead of streaming text after each `ASSERT_TRUE`. Streaming would repeat the label and the listing at every click, and the copies could drift apart. With an `AssertionResult`, the assertions keep their form and become shorter. There are two small lambdas because there are two ways of choosing a widget: `click` takes a label and a count, and `click_kind` takes a label and a kind. `click_kind` also handles the -1 from `nth_of` itself, so a negative index is no longer passed to `rig.click`. Both live in this test, since the rig's own interface is shared with other suites and has no reason to change for this.

The saved swatch has the same weakness in another form. The loop looks for a "#00B050" widget whose width is exactly 18, and `ASSERT_GE(saved, 0)` reports only that -1 is less than 0. If the swatch were drawn 20 points wide, the present output would not hint at its size. The new message says that no 18-px swatch was found and lists each "#00B050" widget with its size, so an entry reading `20 x 20` points straight at the cause.

The comparison with 18 is between floats, so the listing must not round. Converting the width to `int` would print 18 for 18.5 and make the message contradict the failure. I use `::testing::PrintToString` for both sides of the rectangle, which prints 18 as `18` and 18.5 as `18.5`. It is part of gtest, so it needs no new include.

The save discards the most valuable text of all. `save_workbook` returns a `FileError`, an optional string that is empty on success and holds a message otherwise. `ASSERT_FALSE` on the temporary shows only that it was not empty. If the temporary folder's disk were full, the result would probably hold the operating system's description of that, yet the present output would show just a boolean. I keep the result in `save_error` and stream `*save_error`. The streamed operand is evaluated only when the assertion fails, so the optional is never dereferenced while empty.

The skip for openpyxl is quieter still, because a skipped test draws little attention. The import sends its standard error to `/dev/null`, and any non-zero status is called "openpyxl missing". An installed openpyxl that fails on one of its own dependencies would get the same label. With `2>&1` and an output string, the skip quotes what Python printed: a `ModuleNotFoundError` naming openpyxl in the first case, and the real error in the second. The condition for skipping remains the exit status, so the same machines skip as before.

The listing needs readable names for `GuiWidgetKind`, and gtest would otherwise print an enum class value as a number or as bytes. A file-local `widget_kind_name` with a switch over the seven kinds covers that. I leave out a `default` case so that a compiler with switch warnings enabled can point out a new kind, and the final `return "widget"` keeps the function well defined until someone adds it.

Every existing assertion stays, with the same labels, kinds and order of clicks, so the expected openpyxl output is unaffected. The new text appears only on failure or skip, which means that a normal run does not exercise it. The sensible check is to misspell a label, ask for the wrong kind and change the 18 locally, one at a time, and read the resulting messages. I would not add a permanent test for them, because it would pin diagnostic wording instead of the colours that this test is about.

@@ -9,6 +9,20 @@
 #include "support/gui/gui_rig.h"
 #include "support/test_support.h"
 
+// The kind of a recorded widget, as the failure messages below name it.
+static const char* widget_kind_name(GuiWidgetKind kind) {
+    switch (kind) {
+    case GuiWidgetKind::Button: return "button";
+    case GuiWidgetKind::Selectable: return "selectable";
+    case GuiWidgetKind::Checkbox: return "checkbox";
+    case GuiWidgetKind::Menu: return "menu";
+    case GuiWidgetKind::MenuItem: return "menu item";
+    case GuiWidgetKind::Label: return "label";
+    case GuiWidgetKind::Radio: return "radio";
+    }
+    return "widget";
+}
+
 // Each of five rows gets its colour by a different route through the ribbon. The workbook is then
 // saved, and a Python script prints what openpyxl finds in each row, so the expected text compares
 // the file with an independent reader. The clicks depend on their order, since the armed target
@@ -16,7 +30,10 @@
 TEST(ColoursTabPeer, AppliedColoursReadByOpenpyxl) {
     if (!have_program("python3")) GTEST_SKIP() << "python3 missing";
     // A failed import gives a non-zero exit status, and the test is skipped instead of failing.
-    if (run_command("python3 -c 'import openpyxl' 2>/dev/null") != 0) GTEST_SKIP() << "openpyxl missing";
+    // The message quotes Python, since an installed openpyxl can fail to import as well.
+    std::string import_output;
+    if (run_command("python3 -c 'import openpyxl' 2>&1", &import_output) != 0)
+        GTEST_SKIP() << "openpyxl cannot be imported:\n" << import_output;
     Workbook wb = new_workbook_record();
     new_workbook(wb);
     // The cells A1 to A5 hold 1 to 5, so each printed line starts with the number of its row.
@@ -43,24 +60,51 @@
         }
         return -1;
     };
+    // What the last frame recorded under a label, for failure messages. Each widget is listed with
+    // the number rig.click counts it by; sizes are not rounded.
+    auto drawn_with = [&](const char* label) {
+        std::string list;
+        int nth = 0;
+        for (const GuiRecordedWidget& w : rig.recorder.widgets) {
+            if (w.label != label) continue;
+            list += "\n  " + std::to_string(nth++) + ": " + widget_kind_name(w.kind) + ", " +
+                    ::testing::PrintToString(w.rect.width()) + " x " +
+                    ::testing::PrintToString(w.rect.height()) + (w.enabled ? "" : ", disabled");
+        }
+        return "the last frame recorded " + std::to_string(rig.recorder.widgets.size()) +
+               " widgets, with this label: " + (list.empty() ? std::string("none") : list);
+    };
+    // rig.click with a failure that says what was there instead.
+    auto click = [&](const char* label, int nth = 0) -> ::testing::AssertionResult {
+        if (rig.click(label, nth)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no widget " << nth << " labelled \"" << label << "\" to click; " << drawn_with(label);
+    };
+    // Clicks the first widget of this label and kind.
+    auto click_kind = [&](const char* label, GuiWidgetKind kind) -> ::testing::AssertionResult {
+        int nth = nth_of(label, kind);
+        if (nth >= 0) return click(label, nth);
+        return ::testing::AssertionFailure()
+               << "no " << widget_kind_name(kind) << " \"" << label << "\" to click; " << drawn_with(label);
+    };
     wb.ribbon_tab = RIBBON_TAB_COLOURS;
     select(0);
-    ASSERT_TRUE(rig.click("Fill", nth_of("Fill", GuiWidgetKind::Button)));  // A1 fill #FFFF00
+    ASSERT_TRUE(click_kind("Fill", GuiWidgetKind::Button));  // A1 fill #FFFF00
     select(1);
-    ASSERT_TRUE(rig.click("Text", nth_of("Text", GuiWidgetKind::Button)));  // A2 text #C00000
+    ASSERT_TRUE(click_kind("Text", GuiWidgetKind::Button));  // A2 text #C00000
     // The tab is switched before select, whose two frames then draw the Home tab.
     wb.ribbon_tab = RIBBON_TAB_HOME;
     select(2);
     // On the Home tab "Cell" arms the fill, so the swatch clicked next colours A3's background.
-    ASSERT_TRUE(rig.click("Cell", nth_of("Cell", GuiWidgetKind::Selectable)));
-    ASSERT_TRUE(rig.click("#00B050"));  // A3 fill
-    ASSERT_TRUE(rig.click("Save"));     // the cursor's #00B050
+    ASSERT_TRUE(click_kind("Cell", GuiWidgetKind::Selectable));
+    ASSERT_TRUE(click("#00B050"));  // A3 fill
+    ASSERT_TRUE(click("Save"));     // the cursor's #00B050
     // Armed while A3 is still selected; arming alone leaves its colours as they are.
-    ASSERT_TRUE(rig.click("Text", nth_of("Text", GuiWidgetKind::Selectable)));
+    ASSERT_TRUE(click_kind("Text", GuiWidgetKind::Selectable));
     select(3);
-    ASSERT_TRUE(rig.click("#7030A0"));  // A4 text
+    ASSERT_TRUE(click("#7030A0"));  // A4 text
     // Back to the fill, so that the saved colour becomes A5's background and not its text colour.
-    ASSERT_TRUE(rig.click("Cell", nth_of("Cell", GuiWidgetKind::Selectable)));
+    ASSERT_TRUE(click_kind("Cell", GuiWidgetKind::Selectable));
     select(4);
     // The saved swatch is the 18-px one.
     int saved = -1, nth = 0;
@@ -71,12 +115,13 @@
         if (w.rect.width() == 18) saved = nth;
         nth++;
     }
-    ASSERT_GE(saved, 0);
-    ASSERT_TRUE(rig.click("#00B050", saved));  // A5 fill
+    ASSERT_GE(saved, 0) << "no 18-px swatch \"#00B050\"; " << drawn_with("#00B050");
+    ASSERT_TRUE(click("#00B050", saved));  // A5 fill
 
     TempDir dir;
-    // An empty result means the save succeeded, hence ASSERT_FALSE.
-    ASSERT_FALSE(save_workbook(wb, dir.path / "colours.xlsx"));
+    // An empty result means the save succeeded, hence ASSERT_FALSE; otherwise it holds the reason.
+    FileError save_error = save_workbook(wb, dir.path / "colours.xlsx");
+    ASSERT_FALSE(save_error) << "Save failed: " << *save_error;
     // For each row the script prints the value, the fill type, the fill colour and the font
     // colour. The font's rgb is read only when its colour is of type "rgb"; a theme colour prints
     // None.
